The description panel shows unfinished variants badly. When a variant has no localization id for its name or description, the player normally sees a raw placeholder such as "[#0]", although the variant carries an authored Name and Description. When it has no Icon, the image stays on screen at the size of the previous one.

Please show the authored text wherever the id is unset, even after a language change, and hide the image when there is no Icon. The log should say which of these a variant still lacks, so content authors can find them. Finished variants must look as they do now.

SetItemData passes Localization_ID_Name and Localization_ID_Description straight to SetWord, which hands the number to the LocalizedText component on the text. Both ids default to 0 in VariantSO, so a variant nobody has localized yet asks for word 0. If the tables have no such word, Localization returns its visible placeholder, and the panel's heading becomes "[#0]". The authored Name is used only to decide whether the panel appears, and the authored Description is not used in these lines.

The icon has a similar gap. An empty Icon goes to SetSprite like any other name, and SetNativeSize is called right after it. SetNativeSize leaves the rectangle alone and logs a warning when it does not know the sprite's size, so the image keeps the dimensions of the variant described before. The player is probably left with an empty or blank rectangle of the wrong size.

Take a variant with Name "Red Cap", Description "A plain cap.", both ids 0 and an empty Icon. Today both texts read "[#0]", assuming word 0 does not exist, and the image stays enabled at its old size. With the new lines the texts read "Red Cap" and "A plain cap.", and the image component is disabled. A variant with ids 412 and 413 and Icon "cap_red" still gets SetWordId with the same numbers, then SetSprite and SetNativeSize in the same order, so it looks as it does now.

I limit the fallback to an id of 0 and do not extend it to any id whose word is missing. An id that is set but has no text is a fault in the localization tables, and the engine makes that fault visible on purpose. Covering it with the authored text would hide a broken table, whereas an unset id only means that the localization has not been done. This relies on word 0 not being a real word that some variant uses deliberately, which should still be checked in the tables.

Writing the authored text after SetWordId is not enough by itself. LocalizedText writes its word again when the language changes and when it becomes live, so the placeholder would come back as soon as the player switched language or the screen was shown again. I therefore disable the component while the authored text is displayed. Its enabled flag follows the id on each call, so the next localized variant switches it back on.

The order inside SetWord matters. The id is set first, so when the component is enabled again and refreshes itself, it already holds the new variant's id and cannot bring back the old one. The authored text is written last, after the component has been disabled, so nothing in the function overwrites it. Still calling SetWordId for 0 keeps the component's id equal to the variant's id, as it is today, and it does not leave a stale id from another item behind.

There is a small cost. The authored text is in whatever language its author wrote, and it does not change when the language does. That is acceptable for an unfinished item, because the alternative is a number in brackets. If the Description is empty as well, the text becomes blank, which treats it the same way as a missing icon: a part with no content shows nothing. The name cannot end up blank, since an unnamed variant hides the panel before this point.

For the icon I disable the Image component and do not deactivate its object through Show. Deactivating the object would also hide anything placed beneath it in the scene, and I do not need to assume anything about that hierarchy. SetSprite is still called with the empty name, so the image does not hold on to the previous sprite, and SetNativeSize is skipped because there is no sprite to measure. The comment about SetNativeSize following SetSprite moves along with the calls.

Once the placeholder is gone from the screen, an unset id is easier to overlook. Localization warns about a missing word only once per language, and that warning names the word and not the variant. I want one log line per described variant that lists the empty fields by their own names, directly under the existing VariantID line. For the red cap it reads "   not authored yet: Localization_ID_Name, Localization_ID_Description, Icon". I keep it at Info level like the line above it, because it is written each time such a variant is selected.

A text without a LocalizedText component keeps its present wording, even when the id is unset. That rule is stated in the present comment, and a scene may rely on it for a fixed label. The signature of SetItemData does not change, so the customization screen, which calls it with a variant and a gender, needs no adjustment.

A test should describe a variant with unset ids and expect the authored strings, then change the language and expect the same strings. It should next describe a localized variant on the same panel and check that its word appears and follows a language change again, because that proves the component is re-enabled. For the icon, it should go from a variant with an icon to one without and back, checking the enabled flag each time. A last check can look for the log line with the names of the missing fields, and for its absence when a finished variant is described.

@@ -3,10 +3,16 @@
  * CustomizationUIManager for the variant's category, because the unlock store is keyed by
  * character, category name and position in that category. The variant's type finally decides
  * whether a level hint, the ad button or neither appears.
+ *
+ * A variant may be described before its content is finished. A name or description without a word
+ * id is shown as authored in the variant, a missing icon hides the image, and the log lists the
+ * fields that are still empty.
  */
 #include "game/Customization/ItemDescriptionManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Prefs.h"
@@ -19,13 +25,44 @@
 namespace game {
 
 namespace {
-// A text without a LocalizedText component keeps its present wording.
-void SetWord(engine::Text* text, int wordId) {
+// The value a variant's word ids have until someone assigns them.
+constexpr int kNoWord = 0;
+
+// Shows the localized text of wordId, or the authored text when no id was assigned. A text without
+// a LocalizedText component keeps its present wording.
+void SetWord(engine::Text* text, int wordId, const std::string& authored) {
   if (!text) return;
-  if (auto* localized = text->GetComponent<engine::LocalizedText>()) localized->SetWordId(wordId);
+  auto* localized = text->GetComponent<engine::LocalizedText>();
+  if (!localized) return;
+  // Set before enabling, since the component writes its word again when it becomes live.
+  localized->SetWordId(wordId);
+  // Left enabled, it would replace the authored text at the next language change.
+  localized->SetEnabled(wordId != kNoWord);
+  if (wordId == kNoWord) text->SetText(authored);
 }
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+// Only the image itself is switched off for a missing icon, not the objects below it.
+void ShowIcon(engine::Image* image, const std::string& icon) {
+  if (!image) return;
+  image->SetSprite(icon);
+  image->SetEnabled(!icon.empty());
+  // Must follow SetSprite, since the native size is taken from the sprite now set.
+  if (!icon.empty()) image->SetNativeSize();
+}
+// The displayed fields that are still empty, by name and separated by ", "; empty when the variant
+// is finished.
+std::string UnfinishedFields(const VariantSO& variant) {
+  std::string fields;
+  auto add = [&fields](const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (variant.Localization_ID_Name == kNoWord) add("Localization_ID_Name");
+  if (variant.Localization_ID_Description == kNoWord) add("Localization_ID_Description");
+  if (variant.Icon.empty()) add("Icon");
+  return fields;
 }
 }  // namespace
 
@@ -39,7 +76,8 @@
                      engine::Localization::GetText(To_Unlock_Text_ID));
 }
 
-// A null or unnamed variant hides the panel, though currentVariant is still updated.
+// A null or unnamed variant hides the panel, though currentVariant is still updated. A named one is
+// always described, with its authored texts standing in for word ids that are not assigned.
 void ItemDescriptionManager::SetItemData(VariantSO* variant, const std::string& characterId) {
   currentVariant = variant;
   if (!variant || variant->Name.empty()) {
@@ -48,13 +86,11 @@
   }
   gameObject()->SetActive(true);
   engine::Log::Info("VariantID = {0}", variant->ID);
-  SetWord(nameText.Get(), variant->Localization_ID_Name);
-  SetWord(descriptionText.Get(), variant->Localization_ID_Description);
-  if (iconImage) {
-    iconImage->SetSprite(variant->Icon);
-    // Must follow SetSprite, since the native size is taken from the sprite now set.
-    iconImage->SetNativeSize();
-  }
+  const std::string unfinished = UnfinishedFields(*variant);
+  if (!unfinished.empty()) engine::Log::Info("   not authored yet: {0}", unfinished);
+  SetWord(nameText.Get(), variant->Localization_ID_Name, variant->Name);
+  SetWord(descriptionText.Get(), variant->Localization_ID_Description, variant->Description);
+  ShowIcon(iconImage.Get(), variant->Icon);
   // The hint and the ad button start hidden, so nothing from the variant described before stays
   // visible.
   if (currentRequiredProgressText) {
